When a card comes back with results that the kiosk could not store, the card holds the only copy of them. The home screen still offers the write button for such a card, and a tap writes the member's program over those results. Please have the home screen refuse to write a card that the reader has reported this way. The write button should show as disabled for it, and a member who taps anyway, or whose temporary card turns out to be such a card before the write starts, should be told that the results stay on the card.

The write path on the home screen looks at two things before it writes a smart card: whether a card number is known, and whose card it is. In `imgWriteToCardUpClick`, a card with a number goes straight to `own`, and an own card goes straight to `WriteCurrentProgram(kiosk::CardRecordType::kSmartCard)`. Nothing on that path asks what the card still carries.

The missing information is already there. `CardInReader()` returns a `kiosk::ReadCardSnapshot`, and that structure has a `resultsUnstored` flag for results the outbox could not store and that were left on the card. When the flag is set, the card is the only place where those results exist. Writing the program to it probably replaces the exercise entries that hold them, so one tap can lose a workout for good.

Reading the card does not protect it either. `EvaluateReadCard` passes a public or private card with results to `UploadCardResults` without looking at the flag. The upload side tells the member that an unstored read is not sent, but the write button keeps whatever state it had. A member can therefore be told that the results stay on the card and then wipe them with the next tap.

I want one definition of the condition, so I put a small predicate, `HoldsOnlyCopyOfResults`, beside the other card helpers at the top of the file. It is true when the snapshot has a serial and `resultsUnstored` is set. The serial test matters because `CardInReader()` can return a snapshot without a number when no card is known, and a flag left in such a snapshot should not affect the button. I do not use the mere presence of results as the test. Results that the outbox has stored are safe, and a card that carries them should stay as writable as it is today.

The button is best handled in `EnableCardButton` itself. Several handlers call it after a look-up, a write or a refused assignment, and repeating the check in each one would make it easy to miss one. With the check inside, a request to enable the button for such a card shows the disabled picture instead. The alternative is to leave the button enabled and only refuse the tap, but that offers something the screen will not do. It would also differ from a card held by another member, for which the owner answer disables the button.

The tap still needs its own check, because the enabled picture may already be up when the unstored read becomes known. I place it right after the test for an empty serial and before the ownership test. An own card is then not written, and a card that is not the member's is neither looked up nor assigned for a write that cannot happen. One visible consequence is that a tap on another member's private card with unstored results now gives the notice about the results and not the private card error. Both refuse the write, and the results notice is the one that prevents a loss.

Temporary cards need a second check, because time passes between the tap and the write. At the tap, the number of the card may be known while its content is not yet read, and in that case it counts as blank. The read can then arrive while the server is still handling the assignment. `HandleCardAssigned` currently compares only the serial before it writes, so it would overwrite results that became known a moment earlier. I take the snapshot once there, compare its serial, and apply the same predicate before `WriteCurrentProgram`. The assignment on the server stands in that case, just as it already does when the card has left the reader by the time the answer comes.

For the notice I use `kiosk::TellResultsStayOnCard()`, which `card/CardUserUpload.h` already declares for exactly this situation. `ShowWriteFailure()` would be the wrong message, since it suggests that another try might work. The notice may be modal, and the screen may be gone when it returns, so I call it last on both paths and touch no member afterwards. In `EvaluateReadCard` the button is disabled before `UploadCardResults` for the same reason.

In `EvaluateReadCard` I handle the flag before the card kind. An unstored read then always reaches the upload, which tells the member, whichever kind the header names. For a public or private card with readable results this is the same upload call as today, with the button disabled first. Every read without the flag continues into the existing kind checks unchanged.

Take a member whose own card has the serial "A1", kind 1 and `resultsUnstored` true. Today a tap finds `own` true and calls `WriteCurrentProgram` with `kSmartCard`, which is 2. With the new check the tap shows the notice and returns, and no write is requested. If the same card has `resultsUnstored` false, the predicate is false and the tap writes exactly as before.

Now take a card "B2" that is not the member's and whose assignment has been requested. If its read arrives with `resultsUnstored` true before the answer, today's handler sees that the serial matches and writes with `kSmartCardTemporary`, which is 3. The new handler sees the same match, disables the button and shows the notice. If "B2" has been replaced by another card, the serials differ and the code falls through to `EnableCardButton()` as it does now.

Tests should use a fake reader whose snapshot has the flag set. They should pin down that a tap on an own card requests no write, that a tap on a card that is not the member's sends neither a look-up nor an assignment, and that a read arriving during the assignment stops the temporary write. A companion case with the flag clear should still write. It is also worth checking that the disabled picture stays on top after an owner answer that would otherwise enable the button, including the answer for an unknown owner. The comment there promises that the next tap asks anew, so it needs to mention this exception.

@@ -19,7 +19,8 @@
 // The home screen owns the contact reader while a member is logged in: it
 // writes the member's program to the card, starts the visit once the card
 // holds it, sends the results a card brings back, and checks that a card it
-// is asked to write is not another member's.
+// is asked to write is neither another member's nor the only place that
+// holds results the kiosk could not store.
 
 namespace {
 
@@ -68,6 +69,15 @@
     return card;
 }
 
+// Whether the card carries results that could not be stored here: it holds
+// their only copy, and a program written over them would lose them. Known
+// only of a card that has been read; results stored here do not count, since
+// they are safe whatever happens to the card.
+bool HoldsOnlyCopyOfResults(const kiosk::ReadCardSnapshot &card)
+{
+    return !card.serial.isEmpty() && card.resultsUnstored;
+}
+
 std::span<const std::uint8_t> Bytes(const QByteArray &image)
 {
     return {reinterpret_cast<const std::uint8_t *>(image.constData()), size_t(image.size())};
@@ -75,8 +85,14 @@
 
 }
 
+// A card that holds the only copy of its results is not written, so the
+// button stays disabled for it, whoever asks for the button.
 void TFormShow_Controller::EnableCardButton()
 {
+    if (HoldsOnlyCopyOfResults(CardInReader())) {
+        DisableCardButton();
+        return;
+    }
     ui->imgWriteToCardUp->show();
     ui->imgWriteToCardUp->raise();
 }
@@ -110,6 +126,13 @@
     const kiosk::ReadCardSnapshot card = CardInReader();
     if (card.serial.isEmpty()) {
         EnableCardButton();
+        return;
+    }
+    // Whoever holds the card: it is neither looked up nor assigned for a
+    // write that must not happen. The button stays disabled.
+    if (HoldsOnlyCopyOfResults(card)) {
+        // Last: the screen may be gone when the notice returns.
+        kiosk::TellResultsStayOnCard();
         return;
     }
     const bool own = member->FindCard(card.serial.toLatin1()) != nullptr;
@@ -156,7 +179,16 @@
     const QString card = std::exchange(cardAwaitingAssignment, QString());
     if (card.isEmpty())
         return;
-    if (assigned && CardInReader().serial == card) {
+    const kiosk::ReadCardSnapshot inReader = CardInReader();
+    if (assigned && inReader.serial == card) {
+        // The card may have been read only after the tap, while the server
+        // was assigning it: what it carries is known for certain only now.
+        if (HoldsOnlyCopyOfResults(inReader)) {
+            DisableCardButton();
+            // Last: the screen may be gone when the notice returns.
+            kiosk::TellResultsStayOnCard();
+            return;
+        }
         WriteCurrentProgram(kiosk::CardRecordType::kSmartCardTemporary);
         return;
     }
@@ -232,12 +264,20 @@
     }
 }
 
-// The member's own card without results is ready to be written at once; any
-// other card's owner is asked for.
+// A card whose results could not be stored is not to be written: its button
+// is disabled, and the upload tells the member. The member's own card without
+// results is ready to be written at once; the owner of any other card without
+// results is asked for.
 void TFormShow_Controller::EvaluateReadCard(const kiosk::ReadCardSnapshot &card)
 {
     if (card.serial.isEmpty())
         return;
+    if (HoldsOnlyCopyOfResults(card)) {
+        // Before the upload: the screen may be gone when its notice returns.
+        DisableCardButton();
+        UploadCardResults(card);
+        return;
+    }
     if (card.kind == kPrivateCardKind || card.kind == kPublicCardKind) {
         if (!kiosk::ReadCardResults(Bytes(card.image)).empty()) {
             UploadCardResults(card);
@@ -264,7 +304,8 @@
     if (!ownerLookup.Take(message.lParam()))
         return;
     if (message.wParam() == kiosk::WebResult::CardOwnerUnknown) {
-        // The card stays unwritten; the next tap on it asks anew.
+        // The card stays unwritten; the next tap on it asks anew, unless
+        // results that could not be stored keep its button disabled.
         ownerLookupCard.clear();
         EnableCardButton();
         ShowWriteFailure();
